When the call ends while a monitor is behind on its output, its connection closes in the middle of a frame. The goodbye "the call has ended" is lost, and so is the newest screen it missed, so the sysop is left with an old picture and no reason for the break. A monitor that is behind at that moment should get a short, bounded time to take what is still waiting, then the last screen it missed, then the goodbye. A monitor that does not read must not delay the door's end noticeably, and there should be no wait when no monitor is behind.

The gap is in how Shutdown says goodbye. For each monitor it calls SendTo with the encoded goodbye and then closes the descriptor at once. SendTo takes a frame only when out is empty. If bytes are still waiting there, it treats the monitor as behind and drops the frame. That rule is right during a call, because a later Present makes up for the dropped frame. At Shutdown nothing comes later, so the drop is final.

The close makes it worse. The bytes in out are the rest of a batch the socket has not taken yet, and they disappear with the entry. The monitor receives the first part of a frame and then the end of the stream. A front end can only guess whether the call ended normally or the door died, and the sentence that would have told it is the one that was thrown away.

The last picture is lost as well. In Present, sent and sentCursor are updated only when the frames were taken, so after a drop sent stays at the older screen and the newer words are not kept for that monitor. Even if Shutdown wanted to bring a slow monitor up to date, it would have nothing to send. The final screen of a call is often the one the sysop cares about, so I want to keep it.

I can do that without a new field. Once a frame has been dropped, needsFull is set, and Present then passes nullptr as the earlier screen and no longer compares status rows against sent. While needsFull is true, sent has no reader during the call. So Present can store the current words in sent every time, and needsFull tells what they mean: false means the monitor will show this screen once its output drains, and true means it missed this screen. Only the clearing of needsFull still depends on the frames being taken.

There is one state to tell apart. A monitor that has been greeted but has not been through a Present also has needsFull true, and its sent is still the value-initialised array of zeros. Sending that would paint a screen of NUL cells that the door never drew. FarewellFrames therefore adds a screen only when the monitor is greeted, needsFull is set and sent differs from an empty ScreenWords. An ungreeted connection gets the goodbye alone, as it does today.

At the end of the call, Shutdown puts the farewell directly behind whatever is in out. This is safe for the framing, because out holds the tail of whole frames, so what is appended starts exactly where a frame ends. It does break the stated rule that a frame is never added behind waiting bytes. The purpose of that rule is to stop a backlog from growing during the call, and here one addition is followed by the close. I limit the comment above SendTo to the call and name Shutdown as the exception.

Take a monitor with 1500 bytes left in out and needsFull set because the newest screen was dropped. Under the present lines SendTo returns false, the socket is closed, and the monitor never sees those 1500 bytes, the newer screen or the goodbye. Under the new lines out becomes the 1500 bytes, then a full screen frame made from sent, then the goodbye. Flush sends what fits, and the rest goes out as the monitor reads.

For a monitor that has kept up, out is empty and needsFull is false. The farewell is then just the goodbye, the same bytes as today, and Flush tries to send it immediately. If every monitor's out is empty after that first pass, AwaitRoom finds nobody to watch and returns false without calling poll, so the ordinary end of a call costs no waiting.

When somebody is behind, some waiting is unavoidable. A single extra Flush would rarely help, since the socket was full a moment ago, and switching the socket to blocking sends would let a stopped monitor hold the door forever. So the sends stay non-blocking and only a poll for POLLOUT sleeps. The deadline is computed once, 250 ms ahead, and is shared by all monitors, so several stuck monitors cost no more than one. A quarter of a second should be enough for a live reader and is short for someone waiting for the door to exit.

AwaitRoom has to be strict about time. It works out the remaining milliseconds before every poll, rounded up so that the last fraction does not turn into a busy loop, and it recomputes them after an EINTR. It returns true only when poll reports something. A monitor that takes a few bytes at a time can wake the loop often, but the deadline does not move, so the total stays bounded.

A monitor that goes away during the wait must not make the loop spin. Its descriptor reports a hang-up or an error even though only POLLOUT was asked for, Flush then tries to send, and an error that is neither EINTR nor EAGAIN leads to Forget, which sets fd to -1. The next AwaitRoom skips it. After the loop I call Forget on every entry instead of closing m->fd directly, so a descriptor already closed on the way is not closed a second time.

I considered sending a fresh status along with the last screen, as Present does for a full one. That would mean calling status_ from Shutdown, which the destructor also reaches, and the callback probably looks into door state that is already being taken down at that point. The status a monitor already holds can be out of date by as long as the monitor has been behind, but I leave it alone and send the cells and the cursor. Those were copied by Present and depend on nothing else.

Waiting here also means that whatever Shutdown does after the monitors comes up to 250 ms later when one of them is stuck. I accept that. The wait sits inside the shut_ guard, so a second call does not repeat it. The helpers can live in the unnamed namespace as templates over the monitor type, so the class declaration does not have to change.

Tests should cover both sides of the deadline. One monitor stops reading until its output backs up, another screen is presented, and it starts reading again as Shutdown runs; it should decode only whole frames, with the newest screen followed by "the call has ended". A second monitor never reads, and Shutdown should still return after roughly the patience. A third has kept up and should get just the goodbye. It is also worth checking that a slow monitor which recovers during the call still gets a full screen at the next Present, because sent now changes while needsFull is set.

@@ -4,10 +4,14 @@
  * in connections, hellos and keys, Present sends out what changed, and ReadKey hands the queued
  * keys on. For each monitor the last screen accepted for sending is kept, so the next can go as
  * differences; one that falls behind is skipped until its output has drained and then gets a full
- * screen. Lost monitors keep their entry with fd -1 until the loop over the list is done.
+ * screen; until then the newest screen it missed is kept in place of the accepted one. When the
+ * call ends, Shutdown gives the monitors that are behind a short while to take what is waiting,
+ * that screen and the goodbye. Lost monitors keep their entry with fd -1 until the loop over the
+ * list is done.
  */
 #include "monitor/monitor_terminal.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "monitor/monitor_socket.hpp"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr int kStatusFirstCell = 23 * CellScreen::kCols;  // rows 24 and 25
+
+// How long the end of the call waits for monitors that are behind: for all of them together, and
+// not at all when none is. Long enough for one that still reads, short enough that one that has
+// stopped reading is not noticed by whoever waits for the door to end.
+constexpr std::chrono::milliseconds kFarewellPatience{250};
 
 ScreenCursor CursorOf(const CellScreen& cells) {
   return {cells.CursorRow(), cells.CursorCol(), cells.CursorVisible()};
@@ -46,6 +59,43 @@
   if (n < 0 && errno == EINTR) return Stalled::kRetry;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Stalled::kLater;
   return Stalled::kGone;
+}
+
+// The last frames for a monitor: the newest screen it missed, if it missed one, then the goodbye.
+// A template because the monitor's type is private to the terminal.
+template <typename MonitorT>
+std::string FarewellFrames(const MonitorT& m, std::string_view reason) {
+  std::string frames;
+  // needsFull is also set before the first Present. No screen was kept then: sent is still all
+  // zero words, and there is nothing to show.
+  if (m.greeted && m.needsFull && m.sent != ScreenWords{}) {
+    // No status goes with it: asking for one would reach into a door that is ending.
+    frames = EncodeScreen(m.sent, nullptr, m.sentCursor, nullptr);
+  }
+  frames += EncodeBye(reason);
+  return frames;
+}
+
+// Sleeps until a monitor with bytes waiting has room for more, or has hung up (the next send then
+// finds out). False when no monitor has bytes waiting, or the deadline has passed.
+template <typename MonitorList>
+bool AwaitRoom(const MonitorList& monitors, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> behind;
+  for (const auto& m : monitors) {
+    if (m->fd >= 0 && !m->out.empty()) {
+      behind.push_back({.fd = m->fd, .events = POLLOUT, .revents = 0});
+    }
+  }
+  if (behind.empty()) return false;
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise poll without sleeping.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(behind.data(), behind.size(), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -68,10 +118,24 @@
 void MonitorTerminal::Shutdown() {
   if (!shut_) {
     shut_ = true;
+    // Not through SendTo: it would drop the goodbye of a monitor that is behind, and no later
+    // frame makes up for it. What waits in out ends with a whole frame, so the farewell can
+    // follow it directly.
     for (auto& m : monitors_) {
-      SendTo(*m, EncodeBye("the call has ended"));
-      close(m->fd);
-    }
+      if (m->fd < 0) continue;
+      m->out += FarewellFrames(*m, "the call has ended");
+      Flush(*m);
+    }
+    // One deadline for all, so that several stuck monitors cost no more than one. The sends stay
+    // non-blocking; only the poll sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellPatience;
+    while (AwaitRoom(monitors_, deadline)) {
+      for (auto& m : monitors_) {
+        if (m->fd >= 0 && !m->out.empty()) Flush(*m);
+      }
+    }
+    // Forget and not close: Flush may have closed some of them already.
+    for (auto& m : monitors_) Forget(*m);
     monitors_.clear();
     close(listenFd_);
     if (helloTimerFd_ >= 0) close(helloTimerFd_);
@@ -105,14 +169,13 @@
     if (full || StatusRowsDiffer(words, m->sent)) frames = EncodeStatus(status_());
     frames +=
         EncodeScreen(words, full ? nullptr : &m->sent, cursor, full ? nullptr : &m->sentCursor);
-    // True means taken for sending, not yet received: sent is what the monitor will show once its
-    // output drains. After a dropped frame sent stays old, and needsFull makes the next frame
-    // independent of it.
-    if (frames.empty() || SendTo(*m, frames)) {
-      m->sent = words;
-      m->sentCursor = cursor;
-      m->needsFull = false;
-    }
+    // Taken means taken for sending, not yet received: sent is then what the monitor will show
+    // once its output drains. After a dropped frame sent is the screen the monitor missed, kept
+    // for the farewell in Shutdown; needsFull makes the next frame here independent of it.
+    const bool taken = frames.empty() || SendTo(*m, frames);
+    m->sent = words;
+    m->sentCursor = cursor;
+    if (taken) m->needsFull = false;
   }
   std::erase_if(monitors_, [](const auto& m) { return m->fd < 0; });
 }
@@ -267,9 +330,10 @@
   keys_.push_back(KeyTextOf(*code));
 }
 
-// True when the frame was taken, though part of it may still wait in out. A frame is never added
-// behind waiting bytes, so a slow monitor holds up one batch at most, and a frame partly sent is
-// not cut short by a newer one.
+// True when the frame was taken, though part of it may still wait in out. During the call a frame
+// is never added behind waiting bytes, so a slow monitor holds up one batch at most, and a frame
+// partly sent is not cut short by a newer one. Only Shutdown adds to waiting bytes, once, since
+// nothing comes after its goodbye.
 bool MonitorTerminal::SendTo(Monitor& m, const std::string& frame) {
   if (m.fd < 0) return false;
   if (!m.out.empty()) {
@@ -285,7 +349,7 @@
   while (!m.out.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // by default would end the door. What the socket does not take stays in out for a later
-    // Service.
+    // Service, or for the next round of Shutdown's wait.
     const ssize_t n = send(m.fd, m.out.data(), m.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       m.out.erase(0, static_cast<size_t>(n));
